The rain, rise, left and right styles follow the same motion rule in four directions, yet each one spells it out in full. The side a particle starts on, the sign of its velocity, the sign of its acceleration and the edge where it counts as gone are written separately, and nothing makes them agree. One wrong sign would send confetti the wrong way or keep it alive for too long. Please state the shared rule once, so that a style gives just its direction and acceleration. Burst should use the same edge test. Launch values, random draw order, accelerations and gone results must stay exactly as they are.

The four directional styles are one idea written four times. In `rain`, the launch lambda puts y at `-offstage(r)`, makes the vertical velocity a positive `speed(r)`, sets the acceleration to 0 and 380, and calls the particle gone when `p.y > h + margin`. `rise` repeats this with the start at `h + offstage(r)`, a negative speed, -380 and `p.y < -margin`. `left` and `right` do the same on the x axis with 240 as the magnitude.

The weakness is that one decision, the direction of travel, is encoded in four places per style: the start side, the velocity sign, the acceleration sign and the comparison in `isGone`. They have to agree, but the compiler cannot tell when they do not. If somebody flipped the acceleration of `left` but not its velocity, the particle would slow down, turn round and move away from the edge that `isGone` watches. It would then never be reported as gone.

The four bodies become simple once I look at each axis on its own. On the axis of travel, a particle starts offstage behind the edge it leaves, moves at `speed`, and is gone past the opposite edge. On the other axis, it starts anywhere between 0 and the length, drifts by `jitter`, and is never tested. So a heading of 1, -1 or 0 per axis describes everything except the size of the acceleration.

I therefore want three small helpers that take a heading: `startOn` for the start coordinate, `velocityOn` for the velocity component, and `isPast` for the margin test. A function template called `crossing` combines them into a complete `StyleDef`. With that, `rain` is `crossing<0, 1>(380)` and `left` is `crossing<-1, 0>(240)`, and the sign is stated once for each style.

The headings have to be template parameters rather than ordinary arguments. `launch` and `isGone` are plain function pointers in `StyleDef`, so the lambdas behind them cannot capture anything, but they can use template arguments. Storing the headings as fields in the struct would also work, but it would change the header and the signature of both function pointers, which the scene and the tests depend on. The acceleration is only copied into `ax` and `ay`, so it can stay a normal parameter.

I also consider one template for vertical styles and another for horizontal ones. That would halve the repetition, but the two templates would still be the same text with x and y exchanged. An enumeration of the four edges is another option, but each helper would then have to work out from the edge whether its own axis is involved. A heading per axis answers that directly, because 0 means that the axis is not the one being travelled.

The order of the random draws needs the most care. `RandomSource` can be seeded for reproducible tests, so taking the same numbers in a different order would change the launches for a given seed. Today, all four lambdas draw for x, then y, then vx, then vy. In `rain` the offstage distance is therefore the second draw, while in `left` it is the first. If `crossing` drew the travel axis first, the vertical styles would change. I keep x, y, vx, vy as four named constants in that order, and a comment says why.

Take `left` on a 1000 × 800 screen, with a source that returns 0 from both unit functions. The present lambda gives x = 1000 + 40 = 1040, y = 0, vx = -80 and a vertical drift of -25. In the new form, `startOn(-1, 1000, r)` gives 1040, `startOn(0, 800, r)` gives 0, `velocityOn(-1, r)` gives -80 and `velocityOn(0, r)` gives -25. Multiplying by 1 or -1 is exact for a double, so the speeds do not pick up any rounding.

The end of the flight has to match just as closely, because the comparisons are strict. For `rain` on the same screen, a particle at y = 880 is still alive and one at y = 880.5 is gone. `isPast(1, p.y, h)` compares `position > length + margin`, which gives the same two answers. The x axis has heading 0 there, so `isPast` returns false for it, and a particle that drifts out sideways is still not reported as gone, just as now. The accelerations also stay equal: 0 * 380 is 0 and 1 * 380 is 380.

`burst` does not fit `crossing`. It starts at the centre, picks an angle, and its acceleration of 240 downward has nothing to do with its heading. It does repeat the margin comparisons on all four sides, though, so its `isGone` can call `isPast` with both headings on both axes. A particle at y = -81 satisfies `p.y < -margin` today and satisfies `isPast(-1, p.y, h)` afterwards.

A template that accepts any two integers could be misused. With `crossing<0, 0>`, no particle would ever be gone, and with `crossing<2, 0>` the speed would be doubled. A `static_assert` that the squares of the two headings add up to 1 rejects both, and it rejects diagonals too, which this rule is not meant to describe. I make `crossing` `constexpr`, so the four records can still be initialised at compile time and do not depend on initialisation order.

Callers need no change, since `styleDef` still returns a reference to a `StyleDef` with the same members. The existing tests call `launch`, `ax`, `ay` and `isGone` through it, which covers the right surface. The cases worth pinning down are the lowest and highest draw for each direction, positions exactly on the margin and just beyond it, and one seeded launch for a vertical and a horizontal style, because only a seeded launch would reveal a changed draw order.

@@ -16,6 +16,18 @@
 
 constexpr double margin = 80;
 
+// A heading is the direction of travel on one axis: 1 toward the far edge (right or bottom), -1
+// toward the near edge at 0 (left or top), and 0 when the style does not travel along that axis.
+
+// Whether a position is more than the margin past the edge its heading points to. Heading 0 points
+// to no edge, so it is never past one.
+bool isPast(int heading, double position, double length) {
+    if (heading == 0) {
+        return false;
+    }
+    return heading > 0 ? position > length + margin : position < -margin;
+}
+
 // A uniform sideways drift in [-25, 25).
 double jitter(RandomSource &random) {
     // With halfOpenUnit() returning 0.8, the drift is (0.8 - 0.5) * 50 = 15.
@@ -31,42 +43,49 @@
     return random.closed(80, 200);
 }
 
+// The start coordinate on one axis: offstage behind the edge the particle leaves, or anywhere
+// along the axis when it does not travel there.
+double startOn(int heading, double length, RandomSource &random) {
+    if (heading == 0) {
+        return random.closed(0, length);
+    }
+    return heading > 0 ? -offstage(random) : length + offstage(random);
+}
+
+double velocityOn(int heading, RandomSource &random) {
+    return heading == 0 ? jitter(random) : heading * speed(random);
+}
+
+// A style that crosses the screen along one axis, with dx and dy as its headings. The acceleration
+// is a magnitude; it acts in the direction of travel.
+template <int dx, int dy> constexpr StyleDef crossing(double acceleration) {
+    static_assert(dx * dx + dy * dy == 1, "a crossing style travels along exactly one axis");
+    return StyleDef{[](double w, double h, RandomSource &r) {
+                        // Seeded launches depend on this order of draws: x, y, vx, vy.
+                        const double x = startOn(dx, w, r);
+                        const double y = startOn(dy, h, r);
+                        const double vx = velocityOn(dx, r);
+                        const double vy = velocityOn(dy, r);
+                        return StyleDef::Launch{x, y, vx, vy};
+                    },
+                    dx * acceleration, dy * acceleration,
+                    [](const Particle &p, double w, double h) {
+                        return isPast(dx, p.x, w) || isPast(dy, p.y, h);
+                    }};
+}
+
 // On a 1000 × 800 screen: x falls in [0, 1000], y in [-120, -40] above the top edge, and vy is 80
 // to 200 downward. The particle is gone once y exceeds 880.
-const StyleDef rain{[](double w, double, RandomSource &r) {
-                        const double x = r.closed(0, w);
-                        const double y = -offstage(r);
-                        const double vx = jitter(r);
-                        return StyleDef::Launch{x, y, vx, speed(r)};
-                    },
-                    0, 380, [](const Particle &p, double, double h) { return p.y > h + margin; }};
+const StyleDef rain = crossing<0, 1>(380);
 
 // Mirrors rain: the particle starts below the bottom edge, with negative vy and ay, so it climbs,
 // and it is gone once above -80.
-const StyleDef rise{[](double w, double h, RandomSource &r) {
-                        const double x = r.closed(0, w);
-                        const double y = h + offstage(r);
-                        const double vx = jitter(r);
-                        return StyleDef::Launch{x, y, vx, -speed(r)};
-                    },
-                    0, -380, [](const Particle &p, double, double) { return p.y < -margin; }};
+const StyleDef rise = crossing<0, -1>(380);
 
 // Starts beyond the right edge and moves leftward, with the jitter as its vertical drift.
-const StyleDef left{[](double w, double h, RandomSource &r) {
-                        const double x = w + offstage(r);
-                        const double y = r.closed(0, h);
-                        const double vx = -speed(r);
-                        return StyleDef::Launch{x, y, vx, jitter(r)};
-                    },
-                    -240, 0, [](const Particle &p, double, double) { return p.x < -margin; }};
+const StyleDef left = crossing<-1, 0>(240);
 
-const StyleDef right{[](double, double h, RandomSource &r) {
-                         const double x = -offstage(r);
-                         const double y = r.closed(0, h);
-                         const double vx = speed(r);
-                         return StyleDef::Launch{x, y, vx, jitter(r)};
-                     },
-                     240, 0, [](const Particle &p, double w, double) { return p.x > w + margin; }};
+const StyleDef right = crossing<1, 0>(240);
 
 // Every particle starts at the centre, heading in a uniformly random direction at 250 to 600
 // points per second.
@@ -79,7 +98,8 @@
                      [](const Particle &p, double w, double h) {
                          // The heading can be any direction, so the margin test applies on all
                          // four sides.
-                         return p.x < -margin || p.x > w + margin || p.y < -margin || p.y > h + margin;
+                         return isPast(-1, p.x, w) || isPast(1, p.x, w) ||
+                                isPast(-1, p.y, h) || isPast(1, p.y, h);
                      }};
 
 } // namespace
